The test that saves a screenshot to a "C:/temp/..." path sets TMPDIR and expects the picture there. The runtime directory named by XDG_RUNTIME_DIR takes precedence, though. On a machine where that variable is set, the test can fail although the program is right, and it leaves a picture in the user's real runtime directory.

Make the result independent of the caller's XDG_RUNTIME_DIR, and put both variables back afterwards, even when a check fails. Also cover the precedence itself: with both directories available, the picture belongs in the runtime directory and the temporary one stays empty.

DriveLetterTempPathIsTheTemporaryDirectory points TMPDIR at a fresh directory, saves a screenshot to "C:/temp/drive_letter_shot.png", restores TMPDIR and then looks for the picture in that directory. This assumes that TMPDIR alone decides where a drive-letter path lands, and it does not. host_path() is documented to take $XDG_RUNTIME_DIR first, and to use the temporary directory only when that gives nothing. The test never touches XDG_RUNTIME_DIR, so its result depends on the shell that starts it.

Take XDG_RUNTIME_DIR=/run/user/1000, as on a typical Linux desktop, and a test directory /tmp/tarnwick-test-abc123. Under the present lines screenshot_save should write /run/user/1000/drive_letter_shot.png and return 1, so ASSERT_EQ(ok, 1) passes. The test then reads /tmp/tarnwick-test-abc123/drive_letter_shot.png, which does not exist. tk_read_file gives an empty vector for a missing file, so d.ok should be false and the final check fails. Besides the wrong verdict, a stray picture stays in the user's real runtime directory, because TempDir only removes its own directory.

With XDG_RUNTIME_DIR unset, as in many containers and build environments, the same lines pass. That makes the fault easy to miss: the test is right on one machine and wrong on another, with the same program. It is possible that the way the tests are launched already clears the variable, which still has to be checked, but a test about directory choice should state its own preconditions instead of relying on that.

The fix for the existing test is to unset XDG_RUNTIME_DIR for its duration, alongside the TMPDIR setting. With the same example values, the runtime directory is then out of the running and host_path() falls through to TMPDIR. That directory comes from mkdtemp, so it belongs to the user and nobody else can write it, which is what the documented rule asks of a temporary directory. The picture lands in /tmp/tarnwick-test-abc123 and decodes there, whatever the caller had set.

I could repeat the present pattern for a second variable: another saved string, another setenv or unsetenv branch, and both restored before the first assertion. That doubles the bookkeeping, and the new case for the precedence would need it all again. SpaceGuard, just above entries, already shows this file's answer for state that must not leak into later tests: a small struct whose destructor puts things back, even when a failed ASSERT returns early. I follow it with a ScopedEnv struct that takes a variable name and a value, where a null value means unset.

ScopedEnv has to keep apart a variable that was absent and one that was set to the empty string, because restoring the first as the second would change the environment. The present code does this by testing the old pointer. I hold the previous value in a std::optional<std::string>, which expresses the same distinction and needs the <optional> header. The value is copied before anything is changed, since the pointer getenv returns need not stay valid after setenv. Copying the guard is deleted, because two copies would both restore the variable.

Restoration now happens at the end of the test and no longer straight after the screenshot call. The old comment explains that TMPDIR is restored before any assertion so that a failure cannot leave it changed. The destructor gives the same guarantee, so that comment goes and the assertion can wrap the call directly. The guards are declared after the TempDir objects, so they are destroyed first: the environment is back to normal before the directories it named are deleted.

Unsetting the variable in the old test makes it deterministic, but it also means that no case here exercises the first choice. I therefore add DriveLetterTempPathPrefersTheRuntimeDirectory, which gives XDG_RUNTIME_DIR and TMPDIR two different fresh directories. The picture must decode from the runtime directory, and the temporary directory must have no entries. If the order were swapped, the picture would go to the temporary directory and both of those checks would fail.

Both TempDir objects in the new case are created before either guard. TempDir asks the standard library for the temporary directory, which follows TMPDIR, so creating one after TMPDIR had been redirected would nest it inside the other. The emptiness check would then count that nested directory as an entry and fail for a reason unrelated to screenshots.

In both cases I also check that the chosen directory holds exactly one entry, so a temporary file left beside the picture would be noticed. These expectations rest on the documented order in host_path() and on both directories being private to the user. I leave out the later fallbacks, such as the cache directory, because they depend on the permissions of the surrounding system and on further variables, and they are not what made the existing test unreliable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,29 @@
     // Restores unlimited space when the test ends, even after a failed ASSERT returns early, so
     // later writes are not limited.
     ~SpaceGuard() { file_write_set_space_for_tests(SIZE_MAX); }
+};
+
+// Sets an environment variable for one scope (a null value unsets it) and puts back what was there
+// before, even after a failed ASSERT returns early.
+struct ScopedEnv {
+    std::string name;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> old;
+    ScopedEnv(const char* var, const char* value) : name(var) {
+        if (const char* before = getenv(var)) old = before;
+        if (value)
+            setenv(var, value, 1);
+        else
+            unsetenv(var);
+    }
+    ~ScopedEnv() {
+        if (old)
+            setenv(name.c_str(), old->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 size_t entries(const std::string& dir) {
@@ -334,21 +358,29 @@
 
 TEST(PngFiles, DriveLetterTempPathIsTheTemporaryDirectory) {
     TempDir dir;
-    const char* old = getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    // TMPDIR points at this test's directory, so the drive-letter path resolves there.
-    setenv("TMPDIR", dir.path.c_str(), 1);
-    int ok = screenshot_save("C:/temp/drive_letter_shot.png");
-    // TMPDIR is restored before any assertion, so a failure cannot leave it changed for later
-    // tests.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    ASSERT_EQ(ok, 1);
+    // A runtime directory would be taken before TMPDIR, so the caller's is hidden. TMPDIR points at
+    // this test's directory, so the drive-letter path resolves there.
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tmp("TMPDIR", dir.path.c_str());
+    ASSERT_EQ(screenshot_save("C:/temp/drive_letter_shot.png"), 1);
     // Only the file name is kept, and the picture lands in TMPDIR as drive_letter_shot.png.
     Decoded d = decode(tk_read_file(dir / "drive_letter_shot.png"));
     EXPECT_TRUE(d.ok) << d.why;
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(PngFiles, DriveLetterTempPathPrefersTheRuntimeDirectory) {
+    // Both directories are made before TMPDIR changes, so neither lies inside the other.
+    TempDir runtime_dir;
+    TempDir tmp_dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path.c_str());
+    ScopedEnv tmp("TMPDIR", tmp_dir.path.c_str());
+    ASSERT_EQ(screenshot_save("C:/temp/drive_letter_shot.png"), 1);
+    Decoded d = decode(tk_read_file(runtime_dir / "drive_letter_shot.png"));
+    EXPECT_TRUE(d.ok) << d.why;
+    EXPECT_EQ(entries(runtime_dir.path), 1u);
+    // Nothing went to the second choice.
+    EXPECT_EQ(entries(tmp_dir.path), 0u);
 }
 
 }  // namespace
